A folded discussion description can be unfolded only by pressing the small unfold button below it. The cut text is what the reader wants more of, yet pressing it does nothing.

A press on the folded description should count as a press on the unfold button. The button should look pressed while the finger is on the text. Lifting the finger inside the text should tell the delegate the same thing, with the same button and the same new state. Positions and sizes of the title, description, button and cell stay as they are. A description shown whole should not react to presses.

When the cell is built folded and the description is higher than `foldedHeight`, the constructor cuts the description label to that height and places `expandButton_` below it. That button is the only control made in this branch. The description is a plain `kit::Label`, which has no actions, so a finger on the cut text reaches nothing that unfolds it. The button is also small: `kExpandButtonSize` is 52 by 32, against a block of text that spans almost the whole screen width.

The example in the layout comment shows the difference. With y at 65 and a folded height of 100, the text covers 65 to 165, the button sits at 175, and the cell ends at 217. Today a tap at height 110 in the text changes nothing, while a tap on the button at height 190 calls `clickExpandButton`, which flips `isExpand` from false to true and tells the delegate. With the new control over the text, the tap at 110 ends in the same call, with the same button and the same true. The button stays at 175 and the cell still ends at 217, because the control takes its frame from the label and does not touch the running y.

I make this a small `kit::Control` subclass in this file, laid over the label. `kit::Control` already tracks the touch, tells a lift inside from a lift outside, and keeps a highlighted state. The subclass needs two behaviours on top of that: it passes its highlight on to the button, and on `TouchUpInside` it runs the button's own actions through `sendActions`. It has no background and no text, so the description looks as it does now.

I considered enlarging the button until it covers the text, but its frame is available to callers through `expandButton()`, and its image is centred in its bounds, so the picture would move. A tap recogniser on the label would unfold the text, but it would give no pressed look without further work. Connecting the text directly to `clickExpandButton` would need a second weak capture of the cell next to the button's. Forwarding to the button keeps one binding, so whatever is attached to the button also applies to the text.

Ownership needs some care. The content view owns both the button and the new control, and the control holds the button strongly. That makes no cycle, because the button does not refer back to the control. During a press the delegate may build a new header and release this cell, and the control goes with it. The action therefore copies the button pointer into a local before calling `sendActions`, so the button outlives its own action list. The control itself then depends on the touch dispatch keeping the touched view alive until the event is finished. The button probably depends on the same thing already, but I still have to check it.

The control exists only in the branch that makes the button. A description of exactly five lines is not higher than the folded height, so it shows whole and gets no control. The same holds for a cell built with `isExpand` true. The discussion screen builds its header through `initWithSummaryInfo` with its current state, so the unfolded header it gets after a press has plain text again.

`clickExpandButton` flips the state on every call. If a delegate left the folded cell in place, a second press would report false, and that is equally true whether the press lands on the text or on the button. I keep that behaviour. The comment there speaks only of the button's first press, so it has to mention the text as well, and so does the description at the top of the file.

One effect reaches outside the cell. An enabled control takes single taps before the tap recognisers of its ancestors, so a recogniser on the surrounding screen, for example one that closes a keyboard, no longer gets taps that land on the folded text. That seems right for text that responds to a press, and the button already behaves this way. Scrolling that starts on the text should cancel the press just as it does on other controls, but since the text is a much larger target than the button, I want to confirm it on the real screen.

A test should build a folded cell with a long description, press at the centre of the description, and expect one delegate call carrying `expandButton()` and true. While the finger is down, the button should be highlighted; after a cancelled touch it should not be, and the delegate should have heard nothing. A second test should press the text of a short description and of an unfolded one, and expect no call. The label, button and cell frames should also be compared with the values the comment gives.

@@ -2,6 +2,8 @@
  * Lays out a discussion header once, in its constructor: a running y places the title, then the
  * description, then an unfold button if the text is cut, and ends as the cell's height. The
  * factory connects that button to clickExpandButton, which passes the new state to the delegate.
+ * The cut text works as a part of the button: a clear control over it shows its presses on the
+ * button and runs the button's actions, so the button's connection serves both.
  * The cell itself is not laid out again, so unfolding takes a new cell.
  */
 #include "adventure/summary/LumoAdvantureDiscussCell.h"
@@ -11,7 +13,38 @@
 #include "ui/views/UIViewFrame.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/kit/Control.h"
 #include "platform/kit/Screen.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lies over the folded description and makes the text a part of the unfold button: a finger on
+// the text highlights the button, and lifting it inside runs the button's own actions. It draws
+// nothing itself.
+class FoldedTextArea : public kit::Control {
+public:
+    FoldedTextArea(const kit::Rect& frame, std::shared_ptr<kit::Button> button)
+        : kit::Control(frame), button_(std::move(button))
+    {
+        addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) {
+            // The delegate may let the cell go, and this area with it, while the actions run.
+            const std::shared_ptr<kit::Button> held = button_;
+            held->sendActions(kit::ControlEvent::TouchUpInside);
+        });
+    }
+
+protected:
+    void stateDidChange() override { button_->setHighlighted(isHighlighted()); }
+
+private:
+    // The button does not refer back to the area, so holding it forms no cycle.
+    std::shared_ptr<kit::Button> button_;
+};
+
+} // namespace
 
 LumoAdvantureDiscussCell::LumoAdvantureDiscussCell(const LumoAdvantureSummaryInfo* summaryInfo, bool expand)
     : isExpand(expand)
@@ -39,7 +72,8 @@
 
     const double foldedHeight = UIViewFrame::height(*UILabelResize::initResizeLabelWithLines(kFoldedLines, textWidth, textFont));
     // Exactly five lines still show whole, since only a greater height is cut. With y at 65 and a
-    // folded height of 100, the button sits at 175 and the cell ends at 217.
+    // folded height of 100, the cut text takes presses from 65 to 165, the button sits at 175 and
+    // the cell ends at 217.
     if (!isExpand && UIViewFrame::height(*descriptionLabel_) > foldedHeight) {
         UIViewFrame::setHeight(*descriptionLabel_, foldedHeight);
         y += foldedHeight + kButtonGap;
@@ -47,6 +81,8 @@
         expandButton_->setImage(LumoBundleImage::named(kExpandImageName), kit::ControlStates::Normal);
         UIViewFrame::setPosition(*expandButton_, {width - kInset, y}, {1, 0});
         contentView()->addSubview(expandButton_);
+        // The label has its folded height by now, so the area covers just the text that shows.
+        contentView()->addSubview(std::make_shared<FoldedTextArea>(descriptionLabel_->frame(), expandButton_));
         y += kExpandButtonSize.height + kButtonGap;
     } else {
         y += UIViewFrame::height(*descriptionLabel_) + kTop;
@@ -72,7 +108,8 @@
 
 void LumoAdvantureDiscussCell::clickExpandButton(kit::Button& button)
 {
-    // The button exists only on a cell built folded, so its first press reports true.
+    // The button exists only on a cell built folded, so its first press reports true. A press on
+    // the folded text arrives here through the button's actions and counts as one of the button.
     isExpand = !isExpand;
     if (auto listener = delegate.lock())
         listener->clickLumoAdvantureDiscussCellExpandButton(&button, isExpand);
